When the fuzz target feeds a control-daemon push text, it stops once the mapping has taken the values. The notifications that a subscribed BLE connection would get from that change are not built. Fuzz that step too, for settings, capabilities and status, so outside bytes reach it.

For a push text, the target loads kBase, hands the text to processSettingsPush and then to processStatusPush, and returns. The changed flag is filled and never read, and no connection exists in this branch. In the daemon, the point of such a push is the notification to each connection that asked for the ids: BleNotificationClient declares buildPushNotification, and SettingsStatusMapping declares getters for the changed setting, capability and status ids. Values that come from outside text therefore never reach the code that writes them into a packet buffer.

I extend this branch instead of introducing a fifth parser number. A new number would mean changing the modulo on the first byte, and saved inputs with larger first bytes would then select a different parser. The client registers for all ids of a type, because a fixed id list would leave most pushed ids without a notification. I build the settings and capabilities notifications straight after the settings push, and the status one after the status push, so that each is built while the ids of its own push are current. Capabilities are built only when changed is true, which gives that flag a use.

The ids come back as int while buildPushNotification takes uint32_t, so they need converting. Upload status reads a CSI value cache of 256 slots; I do not build that type, but I pass a zeroed array of that size instead of a null pointer. I set length to the size of out before each call, on the assumption that it is the capacity on entry, as it is for the packet handlers. A successful build that reports more than 1500 bytes aborts, while a false return is a normal outcome.

Take an input of byte 2 followed by {"settings": {"2": 1}}. At present the mapping processes the text and the run ends there. With the change, setting 2 is probably reported as changed, and a kNotifySettings notification is built from it. With byte 2 and an empty text, the id lists are probably empty and nothing is built, so the run still returns 0. Both inputs are worth keeping as seeds, along with one that changes a status.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the message parsers of the daemon. The first byte
 // picks the parser: 0 command-stream packets of one connection (records of
 // one length byte taken modulo 21, then the packet), 1 a settings.json text,
-// 2 a control-daemon push text applied to a loaded mapping, 3 sensor-stream
+// 2 a control-daemon push text applied to a loaded mapping, from which the
+// notifications of a subscribed connection are then built, 3 sensor-stream
 // packets of one connection (records as for 0), each followed by a reduced
 // metadata payload that must be a valid device block sequence.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bleDevice.h"
 #include "qvcontrol_if.h"
@@ -127,7 +129,24 @@
       // c_str() ends the push text at the first zero byte of the input, whereas loadText() above
       // gets the string whole.
       mapping.processSettingsPush(text.c_str(), changed);
+      static uint8_t out[1500];
+      static const uint32_t csiValues[256] = {};
+      BleNotificationClient client(1, 1, 10);
+      // Builds the notification of the changed ids for a connection that asked for all of them.
+      const auto buildPush = [&](int type, void (SettingsStatusMapping::*changedIds)(std::vector<int>&) const) {
+        std::vector<int> ids;
+        (mapping.*changedIds)(ids);
+        client.registerAll(type);
+        uint16_t length = sizeof out;
+        const std::vector<uint32_t> pushed(ids.begin(), ids.end());
+        if (client.buildPushNotification(type, pushed, &mapping, csiValues, out, length) && length > sizeof out)
+          std::abort();
+      };
+      buildPush(kNotifySettings, &SettingsStatusMapping::getChangedSettingIds);
+      if (changed)
+        buildPush(kNotifyCapabilities, &SettingsStatusMapping::getChangedCapabilityIds);
       mapping.processStatusPush(text.c_str());
+      buildPush(kNotifyStatus, &SettingsStatusMapping::getChangedStatusIds);
     }
   }
   return 0;
